The erase-unit fix-up tests do not cover two fix-up reads whose windows overlap in one erase block. A second read, made for another context type, should program only the write buffers that the first left erased, and with its own type's template. Please cover that case, and also check that repeating both reads writes nothing more. The fix-up's log lines name the write buffer that the read asked for, but the tests drop that value when they collect the writes. Check it too, so that a write attributed to the wrong read is caught.

The fix-up tests learn what was written from the log. `fixup_writes` finds each line that contains `EU-FIXUP : cid`, takes the numbers after `, wb-num `, `, wm ` and `, rc `, and stores them in a `fixup_write` as `wb`, `mask` and `rc`. That says which write buffer was programmed and how the write ended, but not which read caused it. The same log line carries that as `base-wb-num`, and the parser ignores it.

The value hardly matters while one read is involved. The test that submits two iounits in write buffer 24 expects `span(24, 35)`, so the first write buffer written is also the one the read named. It matters once a window is partly programmed, because the first write then comes later than the write buffer that was asked for. A `fixup_write` cannot express that difference today.

Overlapping fix-ups are exactly that situation. A first read at write buffer 24 stabilizes 24 to 35. A second read at 28 should cover 28 to 39, since 28 also starts a group of four and its window is as long. Write buffers 28 to 35 already hold data by then, so only 36 to 39 should be programmed. If the fix-up wrote over the programmed part, the card model would refuse it, because a page takes only one program between erases. If it stopped early instead, 36 to 39 would stay erased.

I want the two reads to use different context types. With one type, both parts of the block would carry the same template, and the readback could not tell which read wrote which part. With types 1 and 6, write buffers 24 to 35 should read back as 0xA1 and 36 to 39 as 0xA6. This relies on `make_contexts` filling each template with 0xA0 plus its type number, which the 0xA5 expected for type 5 in the existing test agrees with.

For the parser, I add a `base` field to `fixup_write` next to `wb` and read it from `, base-wb-num `. That search text is 14 characters long, so the number starts at `base + 14`. The text `, wb-num ` does not occur inside `, base-wb-num `, so the existing lookup still finds the right number. The alternative is to compare whole log lines with `cap.contains`. That would tie the new case to every field of the message and would say less when a check fails, so a parsed field is the better fit.

As an example, take a line with `wb-num 36, base-wb-num 28`, mask 0 and result 0. Today it becomes a record with `wb` 36, `mask` 0 and `rc` 0, and 28 is lost. With the new field it becomes `wb` 36, `base` 28, `mask` 0 and `rc` 0. A line without `, base-wb-num ` is skipped, as a line without any of the other three fields already is. Skipping cannot hide a write, because the tests compare the list of write buffers with an exact span, and a missing entry makes that comparison fail.

The new case makes four fix-up reads, so a small helper is worthwhile. `fix_up` takes a zone offset and a type, submits a read with `NIO_F_EU_FIXUP` and `NIO_F_EU_FIXUP_ONLY`, checks that submission returns 0 and that the card is not frozen, gives the nio back and returns the parsed writes. It starts its own `log_capture` on each call, so one read's writes never mix with those of an earlier read. Using the fix-up-only flag keeps the case about what the fix-up programs, since the existing two-iounit test already checks the data that a following read delivers.

Repeating both reads is the other edge to pin down. After the first round the last write buffers of the two windows, 35 and 39, are programmed, so neither read should find anything to write and `fix_up` should return an empty list. The `eufixup_wrs` counters confirm this from the driver's side. I read them after the repeats and expect 12 for type 1 and 4 for type 6. A larger count would reveal an extra write even if its log line were missed.

The array itself also has to agree, because a log line only says what was attempted. For every write buffer from 24 to 39 I check that `programmed_lanes` equals `all_lanes()` and that its bytes are the template of the type that should have written it. Write buffer 40 must still be erased, which shows that the second window ends at 39.

The existing two-iounit test should use the new field as well. Its twelve writes all come from reads in write buffer 24, so each one should have `base` 24, including the write of 35. Its check of the span stays as strict as it is now. Only this test code changes, and the driver needs no new behaviour.

@@ -72,9 +72,11 @@
         ctx_made_ = true;
     }
 
-    // What the fix-up's lines say it wrote: write buffer, mask, result.
+    // What the fix-up's lines say it wrote: write buffer, the one its read
+    // named, mask, result.
     struct fixup_write {
         u32 wb;
+        u32 base;
         u32 mask;
         int rc;
     };
@@ -84,11 +86,12 @@
         for (const std::string &t : cap.texts()) {
             const size_t at = t.find("EU-FIXUP : cid");
             if (at == std::string::npos) continue;
-            const size_t wb = t.find(", wb-num ", at), wm = t.find(", wm ", at),
-                         rc = t.find(", rc ", at);
-            if (wb == std::string::npos || wm == std::string::npos || rc == std::string::npos)
+            const size_t wb = t.find(", wb-num ", at), base = t.find(", base-wb-num ", at),
+                         wm = t.find(", wm ", at), rc = t.find(", rc ", at);
+            if (wb == std::string::npos || base == std::string::npos || wm == std::string::npos ||
+                rc == std::string::npos)
                 continue;
-            v.push_back({(u32)std::stoul(t.substr(wb + 9)),
+            v.push_back({(u32)std::stoul(t.substr(wb + 9)), (u32)std::stoul(t.substr(base + 14)),
                          (u32)std::stoul(t.substr(wm + 5), 0, 16), std::stoi(t.substr(rc + 5))});
         }
         return v;
@@ -210,6 +213,19 @@
         }
         io->end_io = nullptr;
         return io;
+    }
+
+    // The fix-up alone of a read at zone offset `off` for type `cid`: what it
+    // wrote.
+    std::vector<fixup_write> fix_up(u64 off, s32 cid)
+    {
+        plat::log_capture cap;
+        nio *io = read_nio({off}, NIO_F_EU_FIXUP | NIO_F_EU_FIXUP_ONLY, cid);
+        if (!io) return {};
+        EXPECT_EQ(ndm_submit_io(io, 0), 0);
+        EXPECT_EQ(s_->frozen, 0u);
+        ndm_put_early_io(io);
+        return fixup_writes(cap);
     }
 
     // The zone's slices on the first controller, in its own numbering.
@@ -544,13 +560,50 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(ndm_submit_io(io, 0), 0);
     EXPECT_EQ(cap.count("EU-FIXUP : cid 5, base-off "), 12u);
-    EXPECT_EQ(wbs_of(fixup_writes(cap)), span(24, 35));
+    const std::vector<fixup_write> w = fixup_writes(cap);
+    EXPECT_EQ(wbs_of(w), span(24, 35));
+    for (const fixup_write &x : w)
+        EXPECT_EQ(x.base, 24u) << x.wb;
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(io->iou[i].p0_status & BLK_STATUS_MASK, 0) << i;
         const u8 *d = bufs_.back().data() + i * rb;
         EXPECT_EQ(std::count(d, d + rb, (u8)0xA5), (long)rb) << i;
     }
     ndm_put_early_io(io);
+}
+
+// Two reads of different types in one erase block, their windows
+// overlapping: the second programs only what the first left erased, with
+// its own type's template; the same reads made again write nothing.
+TEST_F(v2_wlcapi, OverlappingFixUpsOfTwoTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(make_contexts());
+    // WB 24: window 24 to 35, erased. WB 28: 28 to 39, erased from 36 on.
+    struct row {
+        u32 wb;
+        s32 cid;
+        u32 first, last;
+    } rows[] = {{24, 1, 24, 35}, {28, 6, 36, 39}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.wb);
+        const std::vector<fixup_write> w = fix_up(r.wb * wbs_, r.cid);
+        EXPECT_EQ(wbs_of(w), span(r.first, r.last));
+        for (const fixup_write &x : w) {
+            EXPECT_EQ(x.base, r.wb) << x.wb;
+            EXPECT_EQ(x.mask, 0u) << x.wb;
+            EXPECT_EQ(x.rc, 0) << x.wb;
+        }
+    }
+    for (const row &r : rows)
+        EXPECT_TRUE(fix_up(r.wb * wbs_, r.cid).empty()) << r.wb;
+    for (const row &r : rows) {
+        EXPECT_EQ(wlc_du_ctx(zd_.get(), 0, (u32)r.cid)->eufixup_wrs, r.last - r.first + 1);
+        for (u32 wb = r.first; wb <= r.last; wb++) {
+            EXPECT_EQ(programmed_lanes(wb), all_lanes()) << wb;
+            expect_wb_reads(wb * wbs_, (u8)(0xA0 + r.cid));
+        }
+    }
+    EXPECT_EQ(programmed_lanes(40), 0);
 }
 
 // A slice that does not read (uncorrectable here) is logged, taken as
